charactersNotInCp1251 leaves out a lone half of a UTF-16 pair if a whole character containing that half was found earlier. The result then depends on the order of the texts. Such a half should be listed too, so that the user learns of every character at stake.

charactersNotInCp1251 walks each text one character at a time, where a character is either a well-formed pair or a single code unit. The check for repeats, however, is lacking.find(character), which searches the code units of the joined result. When the character is a lone surrogate, this search also matches the first or second unit of a pair that is already in lacking. The half is then taken for a repeat and is not appended.

Take two texts, the first holding the pair 0xD835 0xDC00 and the second a lone 0xDC00. Today the result is just 0xD835 0xDC00, because find locates 0xDC00 at position 1. With the texts swapped, the result is 0xDC00 0xD835 0xDC00, so both are listed and the order alone decides. When characters are compared as units of their own, the first order gives 0xD835 0xDC00 0xDC00, and the swapped order keeps its present result. The omission matters because withQuestionMarks is declared to replace each character that Windows-1251 lacks, so the half would probably become a question mark without ever having been listed.

I keep the found characters in a vector of string views, look for repeats there with std::find, and join them only at the end. Walking lacking with characterSizeAt looks simpler, but it is wrong: a lone high half followed by a lone low half merges into a pair in the joined string, so a later copy of either half would no longer be recognised and would be listed twice. The views point into texts, which outlives the call, so no characters are copied before the join. The search stays linear in what has been found, much as find is now.

The signature and the order of first appearance do not change, and texts without lone halves give the same result as before. Two lone halves found one after the other still stand side by side in the returned string, as they do today, because the return type has no separator. A test should pin down both orders of the example, a lone 0xD835 after the same pair, and a repeated half that is listed once.

@@ -15,6 +15,7 @@
 #include "numbertext.h"
 #include "textcodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vatro {
@@ -114,18 +115,24 @@
 } // namespace
 
 std::u16string charactersNotInCp1251(const std::vector<std::u16string>& texts) {
-    std::u16string lacking;
+    // The characters are kept apart until the end: a search of the joined text would also find a
+    // lone half of a pair inside a character listed whole, and the half would go missing.
+    std::vector<std::u16string_view> found;
     for (const std::u16string& text : texts) {
         for (std::size_t k = 0; k < text.size();) {
             const std::u16string_view character =
                 std::u16string_view(text).substr(k, characterSizeAt(text, k));
             // A character found in several texts, or several times, is added only on its first
             // appearance, so the result lists each lacking character once, in order of appearance.
-            if (!inCp1251(character) && lacking.find(character) == std::u16string::npos)
-                lacking += character;
+            if (!inCp1251(character) &&
+                std::find(found.begin(), found.end(), character) == found.end())
+                found.push_back(character);
             k += character.size();
         }
     }
+    std::u16string lacking;
+    for (std::u16string_view character : found)
+        lacking += character;
     return lacking;
 }
 
